The rules benchmark reports the rule pass as one throughput figure for the whole inbox. That figure mixes two very different kinds of message: those the rules are only tested against, and those a rule takes and moves to another folder. A change in the cost of pattern matching can hide behind the cost of the moves, and a few very slow messages do not show up at all. For the best round, please also report how the time per message is spread, separately for messages left in the inbox and messages taken by a rule. Keep the existing figures as they are.

At present RunRound opens each inbox message, applies the rules to it, and keeps only counts: r.taken goes up on a match and r.messages goes up for every message. The time is taken around the whole pass, so the only speeds main can print for the pass are best.messages / best.seconds and best.messages / best.cpu. Both are averages over everything the pass does.

That average combines two kinds of work. For a message that no rule takes, the cost is opening it, reading its texts and testing the patterns. For a message that a rule takes, the copy into the rule's folder and the delete from the inbox come on top. Suppose 90 messages are left at 0.1 ms each and 10 are taken at 5 ms each, and ignore the commits. The pass then lasts 0.059 s and the report says 1695 messages/s. If matching became twice as fast for the 90 messages, the pass would last 0.0545 s and the report would say 1835. A halving of the matching cost looks like a gain of about 8 percent.

The place to measure is therefore inside the loop, per message, from just before OpenEntry until rules.Apply returns. The result of Apply decides which of two vectors in Round receives the duration. For the example above, the line for messages left reads "90 messages in 0.01 s: median 0.10 ms, 95% within 0.10 ms, slowest 0.10 ms", and the line for messages taken reads "10 messages in 0.05 s: median 5.00 ms, 95% within 5.00 ms, slowest 5.00 ms". Halving the matching cost then shows directly as a median of 0.05 ms in the first line.

I considered printing only two averages, one per kind. That would separate matching from moving, but a single message with a huge body would still vanish in its group. The median, the 95 percent mark and the maximum cost only a sort after the pass, so I prefer them. I also keep the count and the total time of each group, because the total shows where the pass spends its time.

The pass runs in store batches, with one commit for each batch's copies and deletes. That commit belongs to no single message and happens outside the per-message measurement. The two totals therefore add up to less than the wall-clock time of the pass, and the printed text has to say that the commits are excluded, or a reader would look for the missing time. The existing throughput line still includes them, since its clock is untouched.

The percentile needs care at small counts. I use the nearest rank rounded up, (size * percent + 99) / 100 - 1, which stays inside the vector for any size of at least one. With one duration, all three marks are index 0. With durations of 0.1, 0.2 and 9 ms, the median is index 1, so 0.20 ms, while the 95 percent mark and the maximum are both index 2, so 9.00 ms. For an even count the median is the lower of the two middle values, which is good enough here. An empty group must not be indexed at all. That happens when no rule takes anything, and the line then says "0 messages".

The group follows what Apply returns, just as r.taken does. Apply also returns false when a rule matched but the message could not be deleted from the inbox, so such a message counts as left, which is literally what happened to it. The additional work per message is two clock reads and one push_back, which should be small next to opening a message from the store.

The new lines go to standard output between the rule pass line and the new-mail line, so anything that picks lines by position would notice them, while the text of the existing lines does not change. The comment at the top of the file should mention the spread as well. A check on this should pin down the counts: the two group sizes add up to best.messages, and the size of the taken group equals best.taken.

@@ -4,7 +4,9 @@
 // rules is made from the texts as stored (sender, subject, body, HTML,
 // file and ZIP patterns, so that about one message in ten matches), and
 // every round applies the rules to each inbox message on a fresh copy of
-// the delivered store (matches move messages). A last run delivers the
+// the delivered store (matches move messages). For the best round the
+// spread of the time per message is reported too, apart for the messages
+// left in the inbox and those taken by a rule. A last run delivers the
 // corpus again into an empty store of a client with libVantrel.so loaded,
 // filtering by rules only, and compares that with the same delivery
 // without the library.
@@ -243,7 +245,27 @@
     double seconds = 0, cpu = 0;
     size_t messages = 0, taken = 0;
     std::vector<std::pair<ULONG, std::string>> perRule;
+    // Seconds from opening a message until the rules were applied to it
+    // (the commit of its batch not included), one entry per message.
+    std::vector<double> leftSeconds, takenSeconds;
 };
+
+// Count, total and spread of durations given in seconds, as text.
+std::string Spread(std::vector<double> seconds) {
+    if (seconds.empty()) return "0 messages";
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double s : seconds) total += s;
+    // The shortest duration, in ms, that at least percent of them do not
+    // exceed (nearest rank).
+    auto within = [&](size_t percent) {
+        return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    char text[200];
+    snprintf(text, sizeof text, "%zu messages in %.2f s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms",
+             seconds.size(), total, within(50), within(95), within(100));
+    return text;
+}
 
 Round RunRound(const fs::path& rulesFile) {
     IMAPISession* raw = nullptr;
@@ -273,9 +295,13 @@
         for (size_t from = 0; from < ids.size(); from += kBatch) {
             HRESULT hr = winlayer::mapi::RunStoreBatch(store.Get(), [&] {
                 for (size_t i = from; i < ids.size() && i < from + kBatch; i++) {
+                    auto m0 = Clock::now();
                     IMessagePtr message(store.OpenEntry(ids[i].AsSBinary(), MAPI_BEST_ACCESS));
                     CStringArray reasons;
-                    if (rules.Apply(inbox, message, reasons)) r.taken++;
+                    const bool taken = rules.Apply(inbox, message, reasons);
+                    const double spent = std::chrono::duration<double>(Clock::now() - m0).count();
+                    (taken ? r.takenSeconds : r.leftSeconds).push_back(spent);
+                    if (taken) r.taken++;
                     r.messages++;
                 }
             });
@@ -409,6 +435,10 @@
            n, deliverSeconds, RuleCount(rulesFile), best.taken, best.messages, 100.0 * best.taken / best.messages);
     printf("rule pass over the stored inbox in store batches of %zu, best of %d rounds: %.0f messages/s (wall clock), %.0f per CPU s\n",
            kBatch, rounds, best.messages / best.seconds, best.messages / best.cpu);
+    printf("time per message in that round (opening it and applying the rules, without the batch commits):\n"
+           "  left in the inbox: %s\n"
+           "  taken by a rule: %s\n",
+           Spread(best.leftSeconds).c_str(), Spread(best.takenSeconds).c_str());
     printf("new mail with libVantrel.so filtering by the rules: %.0f messages/s from delivery to placement "
            "(%zu taken), against %.0f messages/s delivered without it: %.2f ms/message for the rules\n",
            n / filteredSeconds, filteredTaken, n / plainSeconds, 1000.0 * (filteredSeconds - plainSeconds) / n);
